The two tests that feed malformed variants to the packet code each declare their own table type and repeat the same loop that expects EConvertError. The reconcile error cases also spell out the same tag and entries for every faulty applied part, so the detail that makes each case malformed is hard to spot. Remove this duplication so that a case reads as a label plus what is wrong with it. Every malformed shape checked today must still be checked, still be refused with EConvertError, and still be named by its label when a check fails.

Both tests that deal with malformed input have the same structure. Each declares an anonymous struct holding a `const char *what` label and one `OleVariant`, fills an array of it, and walks the array with `SCOPED_TRACE(c.what)` followed by an `EXPECT_THROW` for `EConvertError`. The only real differences are the name of the variant member, `fields` in one and `errors` in the other, and the function called: `plat::packetFieldsFromVariant` or `plat::ReconcileErrors::fromVariant`. The rule that a malformed shape raises `EConvertError` under its own label is therefore written twice, and a change to how it is checked has to be made twice.

The reconcile table has a second repetition. Three of its five cases are about the applied part, and each of them builds the whole outer array again with `"ZRE1"` and `entries` in front. In the case labelled "applied values no array", the interesting part is the inner `{ 0, 5 }`, where 5 stands in place of a values array. That part sits inside three nested `arrayOf` calls, and the outermost one only repeats what the neighbouring cases already say.

For the shared part I want one named struct, `MalformedCase`, and one helper, `expectRefused`, which takes the cases and the conversion to try. Both conversions take a single `const OleVariant &` and differ only in their return type, one giving a list of fields and the other a `ReconcileErrors`. A template parameter for the callable covers both without a wrapper, and the result is discarded just as it is now. `fromVariant` is a static member, so its address is an ordinary function pointer and can be passed in the same way as the free function.

I considered a parameterised gtest suite instead. It would suit the field definitions, but the reconcile cases reuse `entries`, which is taken from `sent.toVariant().element(1)` inside the running test. Moving that into a parameter generator would mean building the sent errors a second time, which is more duplication rather than less. A plain helper leaves each table next to the values it depends on. I hold the cases in a `QList`, because it carries its own size and the helper then needs no array-length parameter.

For the applied cases, a small local lambda `withApplied` is enough. It captures `entries` and returns the three-item array with the given applied part. It belongs inside the test, since only that test has the `entries` value. The cases "four items" and "other tag" should keep their full `arrayOf` calls: the number of items or the tag is exactly what is wrong there, so hiding the outer array would hide the point of the case.

Two examples show that the inputs do not change. For "applied no array", the present table builds an array of `"ZRE1"`, `entries` and 3, and `withApplied(3)` builds the same three items. For "applied change of one item", the third item today is an array whose single element is the array holding 0, and `withApplied` receives exactly that value. In the field table, "no array" still passes the text `"MA001"` straight to `plat::packetFieldsFromVariant`. The case literals there can stay as they are, because label and variant keep their order in the struct.

What does change is the text of a failure. `EXPECT_THROW` will print the expression `convert(c.variant)` and a line inside the helper, instead of the concrete function name and a line in the test. The label still comes from `SCOPED_TRACE`, and gtest reports the name of the running test, so the "four items" case of one table cannot be confused with the "four items" case of the other. I accept that in exchange for having the check in one place.

The check itself must not weaken. `EXPECT_THROW` is non-fatal, so the loop still goes on to the remaining cases after one fails, and the expected type stays `EConvertError` rather than the more general `Exception`. All four field cases and all five reconcile cases have to remain, with their labels and order unchanged. No further test is needed, because the tables are the tests and they cover the same shapes as before.

@@ -15,6 +15,22 @@
 using plat::PacketField;
 
 namespace {
+
+struct MalformedCase
+{
+    const char *what;
+    OleVariant variant;
+};
+
+// Expects the conversion to refuse each case with EConvertError; a failure names the case.
+template<typename Convert>
+void expectRefused(const QList<MalformedCase> &cases, Convert convert)
+{
+    for (const MalformedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(convert(c.variant), EConvertError);
+    }
+}
 
 TEST(DataPacket, FieldDefinitionsCrossAsVariantWithTheirNestedFields)
 {
@@ -52,21 +68,14 @@
 {
     // The whole list and each definition must be arrays. A definition with four items is refused,
     // and a fifth item, where present, must itself be an array of child definitions.
-    const struct
-    {
-        const char *what;
-        OleVariant fields;
-    } cases[] = {
+    const QList<MalformedCase> cases {
         { "no array", "MA001" },
         { "definition no array", OleVariant::arrayOf({ "MA001" }) },
         { "four items", OleVariant::arrayOf({ OleVariant::arrayOf({ "MA001", 1, 6, 0 }) }) },
         { "children no array",
           OleVariant::arrayOf({ OleVariant::arrayOf({ "D", 10, 0, 0, "children" }) }) },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(plat::packetFieldsFromVariant(c.fields), EConvertError);
-    }
+    expectRefused(cases, &plat::packetFieldsFromVariant);
 }
 
 TEST(ReconcileErrors, AppliedValuesCrossOnlyWhenThereAreAny)
@@ -99,28 +108,22 @@
     // Item 1 of the two-item form is the entries array. Each malformed case reuses it, so the
     // cases vary only the tag, the item count and the applied part.
     const OleVariant entries = sent.toVariant().element(1);
+    const auto withApplied = [&entries](const OleVariant &applied) {
+        return OleVariant::arrayOf({ "ZRE1", entries, applied });
+    };
     // Applied entries must be arrays holding a change index and a values array. A one-item entry,
     // a non-array values item, a fourth top-level item or a tag other than the one toVariant
     // writes is refused.
-    const struct
-    {
-        const char *what;
-        OleVariant errors;
-    } malformed[] = {
+    const QList<MalformedCase> malformed {
         { "four items", OleVariant::arrayOf({ "ZRE1", entries, OleVariant::fromList({}), 1 }) },
         { "other tag", OleVariant::arrayOf({ "ZDP1", entries }) },
-        { "applied no array", OleVariant::arrayOf({ "ZRE1", entries, 3 }) },
+        { "applied no array", withApplied(3) },
         { "applied change of one item",
-          OleVariant::arrayOf(
-              { "ZRE1", entries, OleVariant::arrayOf({ OleVariant::arrayOf({ 0 }) }) }) },
+          withApplied(OleVariant::arrayOf({ OleVariant::arrayOf({ 0 }) })) },
         { "applied values no array",
-          OleVariant::arrayOf(
-              { "ZRE1", entries, OleVariant::arrayOf({ OleVariant::arrayOf({ 0, 5 }) }) }) },
+          withApplied(OleVariant::arrayOf({ OleVariant::arrayOf({ 0, 5 }) })) },
     };
-    for (const auto &c : malformed) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(plat::ReconcileErrors::fromVariant(c.errors), EConvertError);
-    }
+    expectRefused(malformed, &plat::ReconcileErrors::fromVariant);
 }
 
 } // namespace
